The filter bar tests mostly drive the bar and look at the state, and a step usually checks just the control it touched. A branch picked from its menu is not checked to appear on the label, and a bar built over filters already in force has no case of its own. Please cover the other direction on every tab: search text, sort order and sync filter set on the state must show in the bar, as must project and branch on the Sessions tab. Two bars on one state must also agree, so a stale control does not go unnoticed.

The bar is meant to be a plain view of the AppState: it keeps no copy of the values and writes every choice straight back. Two things can therefore go wrong. A control can fail to write, or a control can fail to follow. The checks around the pills and the branch menu are strong on the first and thin on the second, because each step looks at the control it has just used and leaves the rest of the bar alone.

The pill loop shows this well. After a click on pill `i` it compares `state.syncFilter()` with the filter at that index, then walks all pills and expects `isSelected()` to equal `i == j`. That is thorough for the pills. It says nothing about whether the sort label, the search field or the clear button still agree with the state after the same click.

The branch menu has a plainer gap. After the entry is triggered, the test checks `state.selectedBranch()` and `isActive()`, and then moves on to the clearing entry. The label's text is not compared with the chosen branch. A bar that turned the label blue but left it reading "Branch" would pass at this point. The test on unknown names has the same hole: it expects the project label to read "gone", but it does not ask whether the branch label reads "old".

I want one description of what a correct bar looks like for a given state, and I want to apply it after many different steps. So I write a helper, `expectShowsState`, which takes the bar, the state and a short name for the step. It reads the expected values from the state and compares the search field, both clear buttons, the sort label, the pills and the two Sessions menus with them. The step name goes into `SCOPED_TRACE`, because the failing line would otherwise be the same line in the helper for all callers.

The alternative is to write out a few more expectations at each step, in the style the pill loop uses now. That repeats the same block in many places, and the copies would drift apart as soon as the bar gains a control. Calling `refresh()` before comparing is also possible, but it would defeat the purpose: what I want to know is whether the bar follows by itself.

A helper that derives its expectations from the state has one weakness. If a setter did nothing, state and bar would still agree and the comparison would pass. For that reason I keep direct checks with concrete values next to it. The search case expects the field to read "handoff", the sort case expects the label of the order just set, and the project and branch cases expect the chosen name. The comment on the helper says this, so that later callers do not rely on it alone.

The pill loop's inner comparison can go into the helper without losing anything. Take the click on the pill at index 1. Today the inner loop expects false, true, false for the three pills. With the helper, the line above still requires `state.syncFilter()` to equal the filter at index 1, and the helper expects a pill to be selected exactly when its filter equals the state's. That again gives false, true, false, and the other controls are compared in the same step.

The unknown-name case is a good second example. The state holds "gone" and "old" while no project or branch is known. Today the checks there cover the hidden project menu, the project label's text and the clear button. With the new lines the branch label must read "old" as well. The helper then expects both menus hidden because the available lists are empty, both labels active because a filter is set, and the clear button to match `hasActiveFilters()`.

Project and branch labels need some care on the other tabs. Their menus are offered on the Sessions tab only, so the helper checks their visibility everywhere but compares text and highlight only on Sessions. What a hidden label reads on the Plans tab is of no interest to a user, and a test should not fix it by accident. In the unknown-name case the tab is Sessions, so a label whose menu is hidden is still compared there, which is what that test is about.

The new test for the state-to-bar direction goes through all tabs and sets the search text, each sort order and each sync filter on the state, without touching a control. I deliberately do not reset the order or the sync filter at the end of a turn. The next tab then starts with the last values of the one before, and the first comparison after `setSelectedTab` shows whether the bar adapts to a tab change alone. The sort highlight matters most here, because the name order is the default on the Projects tab and a deviation on the others.

Projects and branches follow after the loop, back on the Sessions tab. I take both lists from the state once, before any filter is set, and assert that they are not empty, since an empty list would make the loops pass without checking anything. At the end both filters are set to none, and the helper then expects "All" and "Branch" again.

The second new test covers a bar that is built late. The popover's main column replaces its list when the tab changes, so a new bar probably meets a state that already carries a search or a sort order. The test sets five values first, constructs a `FilterBar` afterwards and expects it to show them. It would catch a constructor that only connected to the change signals and waited for the next change.

Having two bars on one state also lets me check that neither keeps a private value. A click on the first pill of the later bar must show in the fixture's bar, and the clear button of the fixture's bar must empty the filters in the later one. The later bar is a local declared after the fixture, so it is destroyed before the state it refers to. I give it the same size as the fixture's bar, so that the click meets a similar layout.

All of this rests on the bar updating synchronously when the state announces a change. The present tests already depend on that, since they compare right after a trigger or a click, so I add no waiting. The remaining calls go where a step has several effects at once: after a branch is picked and after the filters are cleared. The explicit checks next to those steps stay, because they name the concrete result that the helper only derives.

@@ -60,6 +60,37 @@
     // Null when no entry carries the value; the test on long names asserts on that before using
     // the result.
     return nullptr;
+}
+
+// Checks every control of a shown bar against the state. What is expected comes from the state
+// itself, so a setter without effect would go unnoticed here; callers check the value they are after
+// on their own as well. The step names the caller in the failure message.
+void expectShowsState(const FilterBar& bar, const AppState& state, const char* step) {
+    SCOPED_TRACE(step);
+    const bool sessions = state.selectedTab() == Tab::sessions;
+
+    EXPECT_EQ(bar.searchField()->text(), state.searchText());
+    EXPECT_EQ(bar.searchClearButton()->isVisible(), !state.searchText().isEmpty());
+    EXPECT_EQ(bar.clearFiltersButton()->isVisible(), state.hasActiveFilters());
+
+    EXPECT_TRUE(bar.sortMenu()->isVisible());
+    EXPECT_EQ(bar.sortMenu()->text(), AppState::label(state.sortOrder()));
+    EXPECT_EQ(bar.sortMenu()->isActive(), state.sortOrder() != FilterBar::defaultSortOrder(state.selectedTab()));
+
+    EXPECT_EQ(bar.projectMenu()->isVisible(), sessions && !state.availableProjects().isEmpty());
+    EXPECT_EQ(bar.branchMenu()->isVisible(), sessions && !state.availableBranches().isEmpty());
+    if (sessions) {
+        // Only this tab offers the two menus; what their hidden labels read elsewhere is left open.
+        EXPECT_EQ(bar.projectMenu()->text(), state.selectedProject().value_or(QStringLiteral("All")));
+        EXPECT_EQ(bar.projectMenu()->isActive(), state.selectedProject().has_value());
+        EXPECT_EQ(bar.branchMenu()->text(), state.selectedBranch().value_or(QStringLiteral("Branch")));
+        EXPECT_EQ(bar.branchMenu()->isActive(), state.selectedBranch().has_value());
+    }
+
+    ASSERT_EQ(size_t(bar.pills().size()), AppState::allSyncFilters().size());
+    for (qsizetype i = 0; i < bar.pills().size(); ++i) {
+        EXPECT_EQ(bar.pills()[i]->isSelected(), AppState::allSyncFilters()[size_t(i)] == state.syncFilter());
+    }
 }
 
 // A session whose folder's index names its branch (discovery reads branches from the index only).
@@ -171,11 +202,8 @@
             click(bar.pills()[i]);
             // The pills follow the order of allSyncFilters, so pill i must set filter i.
             EXPECT_EQ(state.syncFilter(), AppState::allSyncFilters()[size_t(i)]);
-            for (qsizetype j = 0; j < bar.pills().size(); ++j) {
-                // Checks all pills after each click, so that one which stays selected beside the
-                // new one is noticed.
-                EXPECT_EQ(bar.pills()[j]->isSelected(), i == j);
-            }
+            // Covers all pills, so that one which stays selected beside the new one is noticed.
+            expectShowsState(bar, state, "pill clicked");
         }
         // The loop leaves the last pill's filter in force, so it is reset before the click that
         // must change nothing.
@@ -198,7 +226,9 @@
 
             entry(bar.branchMenu(), branch)->trigger();
             EXPECT_EQ(state.selectedBranch(), branch);
+            EXPECT_EQ(bar.branchMenu()->text(), branch);
             EXPECT_TRUE(bar.branchMenu()->isActive());
+            expectShowsState(bar, state, "branch picked");
             entry(bar.branchMenu(), std::nullopt)->trigger();
             EXPECT_FALSE(state.selectedBranch());
             EXPECT_EQ(bar.branchMenu()->text(), QStringLiteral("Branch"));
@@ -223,6 +253,7 @@
         EXPECT_FALSE(state.selectedBranch());
         EXPECT_EQ(state.searchText(), QStringLiteral("keep"));
         EXPECT_FALSE(bar.clearFiltersButton()->isVisible());
+        expectShowsState(bar, state, "filters cleared");
         // Clearing the filters keeps the search, so it is emptied here; otherwise the blank typed
         // on the next tab would be added to "keep".
         state.setSearchText(QString());
@@ -247,6 +278,8 @@
     // The label takes its text from the filter in force, not from the menu's entries. The menu
     // itself stays hidden, which leaves the clear button as the way to drop the filter.
     EXPECT_EQ(bar.projectMenu()->text(), QStringLiteral("gone"));
+    EXPECT_EQ(bar.branchMenu()->text(), QStringLiteral("old"));
+    expectShowsState(bar, state, "unknown project and branch");
     EXPECT_TRUE(bar.clearFiltersButton()->isVisible());
     click(bar.clearFiltersButton());
     EXPECT_FALSE(state.selectedProject());
@@ -260,6 +293,82 @@
     // up.
     EXPECT_TRUE(bar.projectMenu()->isVisible());
     EXPECT_TRUE(bar.branchMenu()->isVisible());
+}
+
+TEST(FilterBarTest, ChangesMadeToTheStateShowInTheBarOnEveryTab) {
+    BarFixture f;
+    AppState& state = f.state();
+    const FilterBar& bar = *f.bar;
+    const QStringList projects = state.availableProjects();
+    const QStringList branches = state.availableBranches();
+    ASSERT_FALSE(projects.isEmpty());
+    ASSERT_FALSE(branches.isEmpty());
+
+    // The order and the sync filter are not reset between the tabs, so the first check of a turn
+    // sees the values of the turn before on a new tab.
+    for (const Tab tab : AppState::allTabs()) {
+        SCOPED_TRACE(AppState::label(tab).toStdString());
+        state.setSelectedTab(tab);
+        expectShowsState(bar, state, "tab changed");
+        state.setSearchText(QStringLiteral("handoff"));
+        EXPECT_EQ(bar.searchField()->text(), QStringLiteral("handoff"));
+        expectShowsState(bar, state, "search set");
+        state.setSearchText(QString());
+        expectShowsState(bar, state, "search emptied");
+        for (const SortOrder order : AppState::allSortOrders()) {
+            state.setSortOrder(order);
+            EXPECT_EQ(bar.sortMenu()->text(), AppState::label(order));
+            expectShowsState(bar, state, "sort order set");
+        }
+        for (const SyncFilter filter : AppState::allSyncFilters()) {
+            state.setSyncFilter(filter);
+            EXPECT_EQ(state.syncFilter(), filter);
+            expectShowsState(bar, state, "sync filter set");
+        }
+    }
+
+    state.setSelectedTab(Tab::sessions);
+    for (const QString& project : projects) {
+        state.setSelectedProject(project);
+        EXPECT_EQ(bar.projectMenu()->text(), project);
+        expectShowsState(bar, state, "project set");
+    }
+    for (const QString& branch : branches) {
+        state.setSelectedBranch(branch);
+        EXPECT_EQ(bar.branchMenu()->text(), branch);
+        expectShowsState(bar, state, "branch set");
+    }
+    state.setSelectedProject(std::nullopt);
+    state.setSelectedBranch(std::nullopt);
+    expectShowsState(bar, state, "project and branch dropped");
+}
+
+// The popover replaces its list with the tab, so a bar can be built over a state already in use.
+TEST(FilterBarTest, ABarBuiltOverFiltersInForceShowsThemAndAgreesWithAnotherBar) {
+    BarFixture f;
+    AppState& state = f.state();
+    const QString project = state.availableProjects().value(0);
+    ASSERT_FALSE(project.isEmpty());
+    state.setSearchText(QStringLiteral("handoff"));
+    state.setSortOrder(SortOrder::oldest);
+    state.setSyncFilter(SyncFilter::unpushed);
+    state.setSelectedProject(project);
+    state.setSelectedBranch(state.availableBranches().value(0));
+
+    FilterBar later(state, Catppuccin::frappe());
+    later.resize(420, 60);
+    later.show();
+    EXPECT_EQ(later.searchField()->text(), QStringLiteral("handoff"));
+    EXPECT_EQ(later.projectMenu()->text(), project);
+    expectShowsState(later, state, "built over filters in force");
+
+    // The bars know nothing of each other, so a choice made in one reaches the other by the state.
+    click(later.pills()[0]);
+    EXPECT_EQ(state.syncFilter(), AppState::allSyncFilters()[0]);
+    expectShowsState(*f.bar, state, "pill clicked in the later bar");
+    click(f.bar->clearFiltersButton());
+    EXPECT_FALSE(state.selectedProject());
+    expectShowsState(later, state, "filters cleared in the first bar");
 }
 
 TEST(FilterBarTest, ChoosingTheCurrentEntryAgainStillResetsThePageLimits) {
